When a Json document holds a binary value, JsonWriter::Value writes null in its place. The key or array position survives, but the bytes are lost without any sign, and the reader cannot tell the result from a real null.

Please have binary values written as a Base64 string, using the standard alphabet with = padding. A binary value that carries a subtype should keep it too, as an object with the members "bytes" (the Base64 string) and "subtype" (the number), in that order. Other value types should produce the same text as today.

JsonWriter::Value switches on value.type() and passes each kind of value to the matching writer call. The string case, for instance, calls String with the stored text. The binary case is the exception, because it calls Null() and never looks at what the value holds. The comment above it says so openly: JSON has no binary type, the bytes are dropped, and null keeps the key or array position filled.

Keeping the position filled is right, because a key without a value would be broken JSON. Dropping the bytes is the weak part. The document type is nlohmann::ordered_json, which has a real binary type, so a caller can put bytes into a document and have them accepted. The loss happens only when the text is produced, with no error, and the output looks like a deliberate null.

Take an object with the single key icon, whose value is binary with the bytes 0x01, 0x02 and 0xFF. Today the text is {"icon":null}. A one-byte value, a large one and an empty one all give the same null, so nothing in the output even hints that there was data.

JSON text has to carry bytes in some other type, and the two obvious candidates are an array of numbers and a Base64 string. An array needs up to four characters per byte, counting the comma, and a reader cannot tell it from an ordinary list of integers. Base64 needs four characters for three bytes, it is plain ASCII, and it is the form most JSON tools expect for binary data. I choose Base64 with the standard alphabet and = padding, so that common decoders accept it without special settings.

The library's binary type can also carry a subtype, a number that formats such as MessagePack and BSON use to say what the bytes mean. If I wrote only the Base64 string, I would fix one silent loss and leave a smaller one beside it. A value with a subtype therefore becomes an object with bytes first and subtype second. With subtype 5, the example above gives {"icon":{"bytes":"AQL/","subtype":5}}, while without a subtype it gives {"icon":"AQL/"}.

I considered using the object form for every binary value, so that there would be a single shape. Most binary values probably have no subtype, though, and they would all pay for a wrapper with an empty member. A plain string is also easier for the receiving side to use. The test is has_subtype() and not a comparison with zero, because zero is a legitimate subtype and must be written when it is set.

The encoding splits into two small functions next to AppendUnicodeEscape, which already follows the same pattern of shifting, masking and indexing into a digit table. AppendBase64Group takes a 24-bit group and the number of real bytes in it. It emits four characters, starting with the highest six bits. One real byte needs two digits, two need three, and three need four, so any position greater than byteCount becomes =. EncodeBase64 feeds it the complete groups of three and then whatever remains.

The example can be checked by hand. The bytes 0x01, 0x02 and 0xFF form the group 0x0102FF, whose six-bit parts are 0, 16, 11 and 63, which are the digits A, Q, L and /. If only 0x01 and 0x02 are present, the group is 0x010200 and the parts are 0, 16 and 8, followed by one padding character, which gives AQI=. The single byte 0x01 gives AQ==.

A few edges deserve care. For an empty value, both the loop and the remainder branch are skipped, so the result is the empty string "", which still differs from null. The loop condition compares bytes.size() - i with 3, and since i never passes the size, the unsigned subtraction cannot wrap. When only one byte remains, the code must not read a second, so the second byte is fetched only when rest equals 2. Each byte is widened to unsigned before it is shifted, which keeps the arithmetic free of signed values.

The text then goes out through the writer's own public calls: String for the plain form, and BeginObject, Key, String, UInt and EndObject for the form with a subtype. This way commas and quotes are handled where they are handled for everything else, and I add no second route into the output string. It costs one temporary string per binary value, which EncodeBase64 reserves at its exact final size. Appending straight to out would save that copy, but the quotes and the separator step would then have to be repeated by hand.

Both helpers and WriteBinary can live in the anonymous namespace, because they need nothing private from JsonWriter. The class declaration stays as it is, and callers such as JsonSerialize.h, which hands whole documents to Value, keep compiling unchanged. The existing cases for null, strings, arrays and the rest are not touched, so documents without binary values give the same text.

What a caller can notice is that a binary value now arrives as a string or an object where null stood before. Documents that come from ParseJson should not be affected, since JSON text has no way to produce a binary value; only code that builds a document in memory can put one there. The string carries no marker saying that it is Base64, so whoever reads the field has to know that it holds bytes, as is usual with this convention. DumpJson probably goes through this writer as well and would then show the new form, which is worth confirming.

Two of the Base64 digits, + and /, are punctuation. They are printable ASCII and need no escape in JSON, and the writer should pass them through as they are, because only quotes, backslashes and control characters have to be escaped. A test with the bytes 0xFB and 0xFF covers both, since the expected text is "+/8=".

Tests should pin down binary values of zero, one, two and three bytes, so that both padding lengths and the unpadded case are covered, plus one of four bytes to cross a group boundary. They should also check a subtype of 5 and a subtype of 0 for the object form and its member order. Finally, an array with a binary value between two numbers, such as 1, the bytes 0x01 0x02 0xFF, and 2, should give [1,"AQL/",2], which shows that the separators still fall in the right places.

@@ -3,7 +3,8 @@
  * arrive. A stack holds one flag per open container, telling whether it already has a member, and
  * a second flag marks that a key awaits its value. Callers must pair each begin with its matching
  * end and follow each key with exactly one value. A parsed Json tree goes through the same calls,
- * so it gets the same separators and escaping.
+ * so it gets the same separators and escaping. Binary values in such a tree, for which JSON has no
+ * type of its own, are written as Base64 text.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// The standard Base64 alphabet, indexed by a six-bit number. None of its characters needs an escape
+// in a JSON string.
+constexpr char Base64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof(Base64Digits) == 64 + 1, "Base64 has 64 digits");
 
 // Emits four hex digits from the highest down, so 0x2028 gives 2, 0, 2, 8. Bits above the low 16
 // would be lost, so code must not exceed 0xFFFF.
@@ -25,6 +34,57 @@
     out += Hex[(code >> 8) & 0xF];
     out += Hex[(code >> 4) & 0xF];
     out += Hex[code & 0xF];
+}
+
+// Emits the four characters of one 24-bit group, highest six bits first. byteCount, from 1 to 3,
+// tells how many bytes of the group are real, counted from the top. They fill byteCount + 1 digits,
+// and '=' stands for the rest: the single byte 0x01 gives AQ==.
+void AppendBase64Group(std::string& out, unsigned group, size_t byteCount) {
+    for (size_t digit = 0; digit < 4; ++digit) {
+        if (digit > byteCount) {
+            out += '=';
+        } else {
+            out += Base64Digits[(group >> (18 - 6 * digit)) & 0x3F];
+        }
+    }
+}
+
+// Padded Base64 without line breaks, so 0x01 0x02 0xFF gives AQL/. No bytes give an empty text.
+std::string EncodeBase64(const Json::binary_t& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+
+    // i never passes the size, so the subtraction cannot wrap.
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) |
+                               unsigned{bytes[i + 2]};
+        AppendBase64Group(text, group, 3);
+    }
+
+    // One or two bytes may remain; the missing low bytes of their group count as zero.
+    const size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        unsigned group = unsigned{bytes[i]} << 16;
+        if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
+        AppendBase64Group(text, group, rest);
+    }
+    return text;
+}
+
+// Writes one value: a Base64 string, or {"bytes":"AQL/","subtype":5} when the bytes carry a subtype.
+// Zero is a valid subtype, so its presence is asked for and not its value.
+void WriteBinary(JsonWriter& writer, const Json::binary_t& binary) {
+    if (!binary.has_subtype()) {
+        writer.String(EncodeBase64(binary));
+        return;
+    }
+    writer.BeginObject();
+    writer.Key("bytes");
+    writer.String(EncodeBase64(binary));
+    writer.Key("subtype");
+    writer.UInt(binary.subtype());
+    writer.EndObject();
 }
 
 }  // namespace
@@ -193,7 +253,8 @@
     out += '"';
 }
 
-// Recurses into arrays and objects, so stack use grows with nesting depth.
+// Recurses into arrays and objects, so stack use grows with nesting depth. The text does not mark
+// binary values as such: their readers must know which strings hold Base64.
 void JsonWriter::Value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -216,10 +277,10 @@
         case Json::value_t::string:
             String(value.get_ref<const std::string&>());
             break;
-        // JSON has no binary type; the bytes are dropped, and null keeps the key or array position
-        // filled.
+        // JSON has no binary type, so the bytes go out as Base64, together with their subtype if
+        // they have one.
         case Json::value_t::binary:
-            Null();
+            WriteBinary(*this, value.get_binary());
             break;
         case Json::value_t::array:
             BeginArray();
